Member numbers typed with a Chinese input method in full-width mode are only half supported. The typed list is already cut at the full-width '；', but the digits, commas and other characters of each piece stay full-width, so "６６０１" is not the same number as "6601" and probably fails the number checks. Where the full-width semicolon is accepted, a number or address typed full-width should be handed on in plain ASCII, also when it goes back to the entry. A listed number should become a request address in the same way. Pieces containing other characters, such as Chinese names, must stay as typed.

The gap is in SplitTypedNumbers. With fullWidthToo set, it recognises exactly one full-width character, the semicolon, by comparing two bytes with kFullWidthSemicolon. Everything between two cuts is copied byte for byte into a token. A user whose input method is in full-width mode gets the list separated correctly, but the pieces themselves still consist of double-byte digits.

Take the text "６６０１；6602" with fullWidthToo true. It is 14 bytes long: eight for the four full-width digits, two for the semicolon and four for the ASCII digits. The present loop cuts at byte 8 and at the end, so it returns an eight-byte "６６０１" and "6602". With the new lines the cuts fall at the same positions, but the first token comes out as the four-byte "6601".

The full-width comma matters just as much. The tip tells the user to put an English ',' between the main number and the extension, to stand for a pause. In full-width mode the same key produces '，', so "６６０１，２０１" is now a single 16-byte token without any ASCII comma in it. It should become "6601,201", which is what the tip asks for.

Why this makes the number unusable follows from the number library. CommaConvertPre is documented to accept digits with '*', '#' and pauses, or an address, and to return 0 for anything else. A double-byte digit is probably not a digit to it, so the page most likely refuses the number or leaves it in the entry. The user then sees something that looks correct and has to guess that the width of the characters is the problem.

I do the conversion while splitting, and not in each page's callback. The create page passes the result of SplitTypedNumbers directly to AddTypedNumberList, and the book page also runs its typed text through SplitTypedNumbers. One conversion there covers both, and whatever the pages do with a token afterwards, such as comparing it with listed numbers, probably benefits without further work.

The mapping itself is small. In GBK the full-width forms of '!' to '~' have the lead byte 0xA3 and a trail byte 0x80 above the ASCII code, and the full-width space is 0xA1A1. A computed mapping is therefore shorter and safer than a table of character pairs. Two positions of that row are exceptions: where '$' and '~' would fall, GBK has the yen sign and the overline. AsciiOfFullWidth returns 0 for those two, because turning a yen sign into a dollar sign would be wrong.

ReadTypedChar gives the size of a character together with the ASCII character it stands for, and both loops use it. The semicolon test can then drop the separate two-byte constant: a character whose ascii is ';' cuts if it is one byte long, or if it is two bytes long and fullWidthToo is set. Since the size still comes from mbcs::CharLength, the loop keeps stepping by whole characters, and the second half of one character can never combine with the first half of the next.

I convert a piece completely or not at all. NarrowTypedNumber returns the original text as soon as it meets a character with no ASCII form. "张６６" therefore stays exactly as typed, because it is not a number, and half converting it would only change what the user finds in the entry. A piece that is already ASCII is rebuilt from the same characters, so it comes out identical.

The alternative was to convert only digits, '*', '#' and ','. That would leave out "sip:" and "tel:" addresses and the user@host form, which the library also accepts as members, and someone in full-width mode types ':' and '@' full-width as well. Converting the whole row needs no list of permitted characters and leaves the decision about what is valid with the existing checks.

When fullWidthToo is false, nothing is converted during the split. The create page passes !quiet for that parameter, so the false case is the silent path, which probably carries numbers supplied by the host. "６６０１；6602" then remains one 14-byte token, as it does now. The parameter already means that full-width characters are to be understood, so I see no need for a second switch.

NormaliseMemberNumber needs the same step. The create, book and invite code call it on the text of a list row, and a row may have been filled from a chooser or on the silent path without the conversion. By its documented contract it returns "" for something that does not convert, which is probably what a full-width "６６０１" gives today. With the conversion in front, CommaConvertPre receives "6601", and the result should be the usual "tel:" address.

There is one effect the user will notice besides acceptance. KeepToken joins the tokens it receives, so a number that is kept for correction, or that stays because the list is full, returns to the entry as "6601" even if it was typed as "６６０１". I think this is desirable, because it shows the form the program works with. A comment at KeepToken says so, since the function itself gives no hint of it.

Two edge cases deserve attention. A full-width space becomes an ordinary one and is not removed, so a piece consisting only of spaces is still offered, just as a piece of ASCII spaces is now. And someone who uses '，' to separate members gets one number with a pause, exactly as with the ASCII comma. That is consistent with the tip, although it means "６６０１，６６０２" does not become two members.

Tests should pin down "６６０１；6602" giving "6601" and "6602" with fullWidthToo, and giving one unchanged token without it. They should also cover "６６０１，２０１" becoming "6601,201", a full-width address, the yen sign staying as it is, and "张６６" coming back untouched. The case "1;；2" should still give "1" and "2", since the cut condition is rewritten. For NormaliseMemberNumber it is enough to check that the full-width and the ASCII spelling of a number give the same address.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the create and book pages. SplitTypedNumbers cuts the typed member text into
- * tokens. AddTypedNumberList then feeds those tokens to a page callback and collects the ones left
+ * tokens and, where full-width marks are accepted, hands full-width numbers on in ASCII.
+ * AddTypedNumberList then feeds those tokens to a page callback and collects the ones left
  * for the entry. FirstFieldRefusal walks a table of checks, and ImportDefaultsInto copies the
  * module's defaults into edits.
  */
@@ -15,6 +16,8 @@
 #include "platform/ui/Controls.h"
 #include "vezadazavo/VezadaZavo.h"
 
+// The tip names the ASCII ';' and ','. Their full-width forms are understood as well where
+// SplitTypedNumbers is called with fullWidthToo.
 const char kNumberTipWithExtensions[] =
     "外线号码前需加0； 可以一次添加多个成员，以分号';'分隔； 如需邀请分机成员，请在主机号和分机号之间输入英文标点','来表示延时";
 
@@ -63,7 +66,59 @@
   }
 }
 
+namespace {
+
+// In GBK the full-width forms of '!' to '~' have the lead byte 0xA3 and a trail byte 0x80 above the
+// ASCII code. The full-width space is 0xA1 twice.
+const unsigned char kFullWidthLead = 0xA3;
+const unsigned char kFullWidthSpaceByte = 0xA1;
+const int kFullWidthOffset = 0x80;
+
+// One character of a typed text: its length in bytes and the ASCII character it stands for, 0 when
+// there is none.
+struct TypedChar {
+  size_t size;
+  char ascii;
+};
+
+char AsciiOfFullWidth(unsigned char lead, unsigned char trail) {
+  if (lead == kFullWidthSpaceByte && trail == kFullWidthSpaceByte) return ' ';
+  if (lead != kFullWidthLead || trail < 0xA1 || trail > 0xFE) return 0;
+  char ascii = (char)(trail - kFullWidthOffset);
+  // GBK has the yen sign and the overline where '$' and '~' would be, so these two do not count.
+  return ascii == '$' || ascii == '~' ? '\0' : ascii;
+}
+
+// The character at text[i]. The end of the text counts as one byte that stands for nothing.
+TypedChar ReadTypedChar(const char* text, size_t len, size_t i) {
+  if (i >= len) return {1, '\0'};
+  size_t size = mbcs::CharLength(text, len, i);
+  unsigned char lead = (unsigned char)text[i];
+  if (size == 2) return {size, AsciiOfFullWidth(lead, (unsigned char)text[i + 1])};
+  return {size, lead < 0x80 ? text[i] : '\0'};
+}
+
+// A typed number or address with its full-width characters turned into ASCII. A text with any
+// character that has no ASCII form comes back as typed.
+// For example "６６０１，２" gives "6601,2", while "张６６" stays.
+CString NarrowTypedNumber(const CString& text) {
+  const char* s = text;
+  size_t len = (size_t)text.GetLength();
+  CString narrow;
+  for (size_t i = 0; i < len;) {
+    TypedChar ch = ReadTypedChar(s, len, i);
+    if (ch.ascii == '\0') return text;
+    narrow += ch.ascii;
+    i += ch.size;
+  }
+  return narrow;
+}
+
+}  // namespace
+
 CString NormaliseMemberNumber(CString number) {
+  // A row may hold a number that was not converted when it was listed.
+  number = NarrowTypedNumber(number);
   int pauses = CommaConvertPre(number, &number, 0);
   CString uri;
   PreTEL_SIPnumber(number, &uri);
@@ -87,8 +142,9 @@
   return parts;
 }
 
+// With fullWidthToo the full-width semicolon cuts as well, and each token is handed on in ASCII:
+// "６６０１；6602" gives "6601" and "6602". Without it the bytes between the cuts stay as they are.
 std::vector<CString> SplitTypedNumbers(const CString& text, bool fullWidthToo) {
-  static const char kFullWidthSemicolon[] = "；";
   std::vector<CString> tokens;
   const char* s = text;
   size_t len = strlen(s);
@@ -96,21 +152,26 @@
   for (size_t i = 0; i <= len;) {
     // Stepping by whole characters keeps a trail byte equal to ';' from cutting a double-byte
     // character.
-    size_t step = i < len ? mbcs::CharLength(s, len, i) : 1;
+    TypedChar ch = ReadTypedChar(s, len, i);
     // i == len forces a final cut so the last piece is kept; for example "1;；2" with fullWidthToo
     // gives "1" and "2".
-    bool cut = i == len || s[i] == ';' || (fullWidthToo && step == 2 && memcmp(s + i, kFullWidthSemicolon, 2) == 0);
+    bool cut = i == len || (ch.ascii == ';' && (ch.size == 1 || fullWidthToo));
     if (cut) {
-      if (i > start) tokens.push_back(CString(s + start, (int)(i - start)));
-      start = i + step;
+      if (i > start) {
+        CString token(s + start, (int)(i - start));
+        tokens.push_back(fullWidthToo ? NarrowTypedNumber(token) : token);
+      }
+      start = i + ch.size;
     }
-    i += step;
+    i += ch.size;
   }
   return tokens;
 }
 
 namespace {
 
+// Joins the token in the form SplitTypedNumbers gave it, so a number that was converted there goes
+// back to the entry in ASCII.
 void KeepToken(CString* kept, const CString& token) {
   if (!kept->IsEmpty()) *kept += ";";
   *kept += token;
